A drag along a single axis does not work as a single-axis zoom today. If someone drags a long horizontal band to pick a time span, the few pixels of hand movement in the other direction become a tiny value range, and a vertical drag likewise asks for a sliver of time. A clearly long but very thin band should zoom the axis it runs along and ask for exactly the current view on the other axis. Bands with real extent in both directions, and tiny bands that are short both ways, should give the requests they give now.

ApplyRectangle converts the two sides of the rubber band independently. Each side becomes a range through the view minimum and pixelsPerUnit, unless the band covers the whole width or the whole height, in which case the request is a copy of viewRange. Nothing compares one side with the other, so a band two pixels high is taken as seriously as one that is two hundred pixels high.

Take a time view starting at 1000 with 2 pixels per unit, and a value view of 0..50 with 4 pixels per unit on a plot 200 pixels high. A drag from x 10 to x 50 with rubberY1 at 42 and rubberY2 at 40 is plainly meant for time. The present lines request 1005..1025 on the time scale, but also 10..10.5 on the value scale. A perfectly level drag is worse, because it gives a value range of zero height. The panel calls CheckRequestHasData next and masks the result with lockedAxes, so such a zoom probably either finds no values and is dropped, or flattens the value axis to a strip nobody wanted.

The outcome I want already exists for the full-height case: the value request becomes viewRange itself. The header describes ApplyRequests as honouring requests that differ from the views, so an exact copy is how an axis says that it has no zoom of its own. I therefore let a thin side take the same branch as a side that covers the plot. With the example above, the time request stays 1005..1025 and the value request becomes 0..50. In the other direction, a band from x 100 to x 102 and from y 20 to y 100 now gives 1050..1051 and 5..25. Afterwards the time request is the current time view, while 5..25 is unchanged.

Leaving requestedRange untouched on the thin axis would look simpler, but it would be wrong. An older request could still be stored there, and it would then be checked and applied together with the new one. Widening the band to the full plot before the conversion would work too, but it hides the intent in altered corner values, whereas a named condition beside the whole-width and whole-height tests reads directly.

The rule needs two limits rather than one. At most 3 pixels on one side counts as thin, and the other side must be at least 12 pixels long. With a single limit, a band of 4 by 3 pixels would already count as a directed drag, although its shape says nothing about direction. With two limits, a band that is small both ways has no thin axis and is converted as before. Since thin and long exclude each other, at most one axis is ever held back, so a band can never lose both of its requests through this rule. I compare absolute differences, so the order of the corners does not affect the classification.

The panel applies the band to the upper graph and then to the lower one, and both use one time scale. If the two graphs hold bands of equal width but different height, a narrow band can be tiny on the upper graph and long on the lower one. The lower call then puts the time view back into the shared request. For a band 3 pixels wide or less I find that acceptable, but how the panel fills the lower band and whether it already ignores very small drags still has to be checked.

The guards on viewRange and pixelsPerUnit stay around both conversions, so an axis without a view still gets no request. The band is still cleared at the end, and the signature is the same, so the panel's calls compile as they are. The opening comment of the file should mention the new rule, because it describes how rectangles become requests.

Tests should pin both examples, with exact equality between the held axis's request and its view. They should also cover the limits: 3 against 4 pixels for the thin side, and 11 against 12 for the long side. A band of 2 by 2 pixels should still produce two small requests, and a band of 40 by 80 pixels should still zoom both axes.

@@ -3,7 +3,8 @@
  * step writes a requested range on a graph's time or value scale, then marks that axis as zoomed
  * and pending, and marks the scale or graph dirty, so the next layout applies it. Rubber-band
  * rectangles in plot pixels become requests through the view minimum and the pixels-per-unit
- * factor. The panel calls ApplyRectangle, then CheckRequestHasData, then ApplyRequests.
+ * factor. A long, thin rectangle zooms only the axis it runs along; the other keeps its view.
+ * The panel calls ApplyRectangle, then CheckRequestHasData, then ApplyRequests.
  */
 #include "stats/two_graphs_view.h"
 
@@ -17,6 +18,24 @@
 // ApplyRectangle leave behind.
 bool HasRubberBand(const vlksgpGraph& g) {
     return !(g.rubberX1 == -1 && g.rubberY1 == -1 && g.rubberX2 == -1 && g.rubberY2 == -1);
+}
+
+// A drag along one axis still wanders a few pixels on the other. A band side of at most
+// kThinBandPixels is taken as such wandering, provided the other side is at least
+// kLongBandPixels long; a band that is small both ways shows no direction.
+constexpr int kThinBandPixels = 3;
+constexpr int kLongBandPixels = 12;
+
+// The axis across a long, thin band, which the drag was not meant to zoom: kValueAxis for a
+// horizontal band, kTimeAxis for a vertical one, 0 for any other band.
+unsigned ThinAxis(const vlksgpGraph& g) {
+    const int width = std::abs(g.rubberX2 - g.rubberX1);
+    const int height = std::abs(g.rubberY1 - g.rubberY2);
+    if (height <= kThinBandPixels && width >= kLongBandPixels)
+        return kValueAxis;
+    if (width <= kThinBandPixels && height >= kLongBandPixels)
+        return kTimeAxis;
+    return 0;
 }
 
 // A NaN in any bound makes the ranges count as different even when the other bounds match, so such
@@ -34,10 +53,13 @@
         return;
     auto& ts = g.TimeScale();
     auto& vs = g.ValueScale();
+    const unsigned thinAxis = ThinAxis(g);
     if (ts.viewRange && ts.pixelsPerUnit > 0) {
-        // A band covering the whole width takes the view itself. Otherwise, with view min 1000 and
-        // 2 pixels per unit, band x 10..50 gives 1005..1025, truncated toward zero.
-        if (g.rubberX1 <= 0 && g.rubberX2 >= g.plotWidth) {
+        const bool wholeWidth = g.rubberX1 <= 0 && g.rubberX2 >= g.plotWidth;
+        // A band covering the whole width, or a thin vertical one, takes the view itself.
+        // Otherwise, with view min 1000 and 2 pixels per unit, band x 10..50 gives 1005..1025,
+        // truncated toward zero.
+        if (wholeWidth || thinAxis == kTimeAxis) {
             ts.requestedRange = ts.viewRange;
         } else {
             const double base = ts.viewRange->min;
@@ -51,9 +73,10 @@
     if (vs.viewRange && vs.pixelsPerUnit > 0) {
         // Y values are measured up from the plot bottom, so rubberY2 yields the lower bound: view
         // min 0, 4 pixels per unit, Y2 20 and Y1 100 give 5..25.
-        if (g.rubberY1 >= g.plotHeight && g.rubberY2 <= 0) {
-            // Exactly the view: recomputing it through the pixel factor could
-            // differ in the last bit and count as a zoom.
+        const bool wholeHeight = g.rubberY1 >= g.plotHeight && g.rubberY2 <= 0;
+        if (wholeHeight || thinAxis == kValueAxis) {
+            // Whole height or a thin horizontal band. Exactly the view: recomputing it through
+            // the pixel factor could differ in the last bit and count as a zoom.
             vs.requestedRange = vs.viewRange;
         } else {
             const double base = vs.viewRange->min;
